When the batch run cannot start a worker, the report for the pictures left over gives no system reason, or repeats the fate of an earlier worker. If sending an input to a worker or receiving from it fails while the worker still lives, the run can wait for ever. A worker that exits with status 0 before starting its input leaves no reason either. Failed starts should give the system's error text. A worker that cannot be reached should be stopped and its failure recorded with that text. Unexpected ends with status 0 should be recorded like other ends. The existing wording should stay as the beginning of the start-up message.

The weak point is what the pool knows when a system call fails. In startWorker, both a failing socketpair and a failing fork simply return false. Neither touches lastProblem_, which is the text that workerEnded records and which is probably also given to the pictures still pending at the end of the run. A user who runs out of file descriptors therefore learns nothing about descriptors. If a worker has died earlier, the text still describes that death, although the reason the remaining pictures fail is that no new worker can be started.

The second problem is worse than a poor message. In assignNext, a send that does not return the size of index is ignored: the input stays in pending_, assigned stays empty, and nobody tells the worker anything. When the send fails because the worker is gone, that is fine, since its closed socket shows up at the next wait. When it fails because the system is short of buffers, the worker is healthy and waits for an input that never comes, while this process waits for a record that never comes.

The receiving side has the mirror image of this. After EAGAIN and EINTR are handled, any other negative result goes straight to workerEnded. That function treats the worker as finished and probably blocks until its process ends. For ECONNRESET the assumption is right, because the other end is closed. For ENOMEM it is not: the worker still runs, and once its current picture is done it has no reason to end.

So I need to tell two kinds of failure apart: the peer has closed the channel, or the call itself failed. EPIPE and ECONNRESET mean the former, and a small predicate, channelClosed, holds that decision for both directions. In the closed case I keep today's path, because the worker's real end, such as a killing signal, explains more than a broken pipe does. In the other case I set the worker's fault and send SIGKILL, which is exactly what receive already does for a malformed report. Putting that pair in stopWorker lets the three situations share it.

I consider retrying the failed send later instead of stopping the worker. That would need a list of idle workers and a timeout in a wait that is driven only by sockets and signals, which is a lot of machinery for a rare failure. Stopping the worker reuses the existing handling of dead workers: the program already promises that a worker that dies is replaced and that the other pictures go on. Since the input is still in pending_ when the send fails, no picture is lost to that failure alone. EINTR is different, because it says nothing about the channel, so the send is simply repeated.

Two example failures show the difference. If the first fork fails with EAGAIN, lastProblem_ today keeps whatever it held before, and startWorker returns false. Afterwards it reads "cannot start a worker: Resource temporarily unavailable" with the usual C library text. If the send in assignNext fails with ENOBUFS, today nothing is recorded and the worker idles. Afterwards its fault is "cannot send an input to the worker: No buffer space available", it is killed, and workerEnded copies that fault to lastProblem_.

The value of errno needs care. In startWorker, close(pair[1]) runs between the fork and the check of child, and close may overwrite errno, so I save it right after fork. The helper that builds the text takes a const char* and the error number, so no string is constructed before errno is read. In receive, the check against channelClosed and the use of errno follow the recv with nothing in between except comparisons.

There is one more silent case in workerEnded. Its condition records a problem for a started worker, a fault, or an abnormal exit, but not for a worker that exits with status 0 while it holds an input it has not started. Testing worker.assigned.has_value() instead of worker.started covers this, because a Started record is only accepted for an assigned input, so a started worker has one. The recorded text is then the ordinary one for an unexpected end. A worker that exits with status 0 and holds no input still records nothing, as today.

In stopWorker I keep the first fault if there already is one. A worker killed for a malformed report may still have records queued, and a later receive error should not hide the original cause. Killing before workerEnded is safe as far as the process id goes, since the worker has not been collected at that point. A picture the worker was busy with is reported as failed with the receive error, which is better than a run that never finishes.

A test can pin down the start-up text by lowering RLIMIT_NOFILE so far that socketpair fails, then expecting messages that begin with "cannot start a worker: " and go on with the text for EMFILE. A second test can let prepare call _exit(0) and expect the pictures to fail with the unexpected-end text and exit status 0; whether every worker has taken its input before it exits is a race, so that test should delay the exit a little. The ENOBUFS and ENOMEM paths need an interposed send and recv, and the essential check there is that the run returns at all.

@@ -165,6 +165,17 @@
     return "the worker ended unexpectedly (exit status " + std::to_string(end.si_status) + ")";
 }
 
+// What failed, with the system's text for the error number.
+std::string systemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether a failed send or receive means that the worker closed its end of the socket. After
+// any other error the worker may still be running.
+bool channelClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 int killingSignal(const siginfo_t& end) {
     return end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED ? end.si_status : 0;
 }
@@ -212,9 +223,11 @@
     bool startWorker(Worker& worker) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            lastProblem_ = systemProblem("cannot start a worker", errno);
             return false;
         }
         const pid_t child = ::fork();
+        const int forkError = errno; // before the calls below can change it
         if (child == 0) {
             ::close(pair[0]);
             for (const Worker& other : workers_) {
@@ -228,6 +241,7 @@
         ::close(pair[1]);
         if (child < 0) {
             ::close(pair[0]);
+            lastProblem_ = systemProblem("cannot start a worker", forkError);
             return false;
         }
         worker = Worker{};
@@ -244,10 +258,26 @@
             return;
         }
         const std::uint64_t index = pending_.front();
-        if (::send(worker.channel, &index, sizeof index, MSG_NOSIGNAL) == sizeof index) {
+        ssize_t sent = -1;
+        do {
+            sent = ::send(worker.channel, &index, sizeof index, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0) {
             pending_.pop_front();
             worker.assigned = index;
-        }
+        } else if (!channelClosed(errno)) {
+            // It would wait for an input for ever. The input stays pending for another worker.
+            stopWorker(worker, systemProblem("cannot send an input to the worker", errno));
+        }
+    }
+
+    // Kills a worker that cannot be used any more. Its end is then handled like any other, with
+    // the first problem noted as the reason.
+    static void stopWorker(Worker& worker, const std::string& problem) {
+        if (worker.fault.empty()) {
+            worker.fault = problem;
+        }
+        ::kill(worker.pid, SIGKILL);
     }
 
     void waitForWorkers() {
@@ -276,13 +306,16 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
+        if (got < 0 && !channelClosed(errno)) {
+            // It may still be running, and its end is waited for next.
+            stopWorker(worker, systemProblem("cannot receive from the worker", errno));
+        }
         if (got <= 0) {
             workerEnded(worker);
             return;
         }
         if (!soundRecord(record, static_cast<std::size_t>(got), worker)) {
-            worker.fault = "the worker sent a malformed report";
-            ::kill(worker.pid, SIGKILL);
+            stopWorker(worker, "the worker sent a malformed report");
             return;
         }
         if (record.kind == RecordKind::Started) {
@@ -336,7 +369,8 @@
         if (isInterruptSignal(signal)) {
             interrupt(signal);
         }
-        if (worker.started || !worker.fault.empty() || end.si_code != CLD_EXITED ||
+        // A worker that still has an input ended too early, whatever its exit status.
+        if (worker.assigned.has_value() || !worker.fault.empty() || end.si_code != CLD_EXITED ||
             end.si_status != 0) {
             lastProblem_ = worker.fault.empty() ? endOfWorker(end) : worker.fault;
         }
